When a SOAP call goes wrong, the client leaves no record of how the call went. A 500 without a fault hides why the answer could not be decoded. Nothing shows how long an exchange took, which endpoint a port led to, or where the namespace and SOAPAction came from.

The client should write these facts to the standard log stream, one line per event, so that an operator can tell a slow service from a wrong description. Lines from different threads must stay distinguishable, and envelopes must not be logged. Results, exceptions and their texts stay as they are.

The clearest loss of information is in the handling of a 500. DecodeAnswer runs in a try block, and the handler for a plain Exception rethrows only when the status is not 500. Under a 500 the caught error has no name and simply disappears, and the ESoapHttpError thrown afterwards says only that the endpoint answered "HTTP status 500" to the operation "without a SOAP fault". The same text also covers a 500 whose body decodes as an ordinary result. Two different situations at the service therefore look identical from outside.

The other gaps lie earlier in the call. Exchange returns whatever transport_->Send gives and keeps no note of the duration, the status or the sizes. Description remembers the port and service it has just parsed for, but not visibly which endpoint they led to. Invoke picks the SOAPAction from three possible sources and the namespace from two, and the choice is silent. If a service rejects a request because the action or namespace is not the one it expects, the first question is which source supplied it.

I could put more detail into the exception messages instead. I decide against it, because the Message of an Exception is what callers show, log or hand back to terminals, and an endpoint's timing or a parser complaint does not belong on a terminal. Longer texts could also break callers or tests that compare them. A successful but slow call raises no exception at all, so messages could not cover it anyway. A separate log on std::clog leaves every result and error text alone and needs nothing beyond the standard library.

One small helper, LogLine, writes all the lines. Clients may run on different threads at the same time, so it builds the whole line first and writes it under a mutex. It also puts the thread id in front. Since a client belongs to one thread at a time, that id is enough to connect the line about a call with the line about its POST, even though Exchange does not know the operation's name. Control characters in the text become spaces, so an error message that contains a line break still takes one line.

Exchange is the right place for timing, because both the GET of the description and the POST of a call pass through it. I take a steady_clock reading just before Send and report the elapsed milliseconds on both outcomes. When Send throws EHttpTransportError, the line carries the error's own text and the exception goes on with a bare throw, so its type and message survive. A transfer that times out then shows how long it actually waited, which separates it from a connection refused at once.

In Description the line belongs inside the branch that parses, after described_port_ and described_service_ are set. It then appears when the port or service changes, not on every call that reuses the reading. If the description gives no address, the line says "no address" where the endpoint would stand. A parse that throws writes no such line, but its exception already reaches the caller.

For the action, I keep the result of description.SoapAction(operation) in a variable, so that its presence can be tested after the choice. The value itself is computed as before. Take a description without a soapAction whose request namespace is "urn:cards#", and the operation "GetCard". Both the present and the new code send "urn:cards#GetCard". Today nothing records why. With the log, the line reports that value as coming from the request namespace and the namespace "urn:cards#" as coming from the description.

As a second example, suppose GetCardInfo is answered with status 500 and an HTML error page. If decoding that page raises a plain Exception, the caller today gets the ESoapHttpError with status 500 and the decoding error is gone. Afterwards the caller gets exactly the same ESoapHttpError, and the log also holds the decoding error's text after "could not be decoded". If the 500 body decodes without a fault, a different line says so before the same exception is thrown. A real fault still leaves through the ESoapFault handler untouched.

What the log leaves out matters as much. Parameters such as sCardNo carry card numbers, so I log the operation's name, addresses, the action, sizes and times, but neither envelope. The one text I do not control is that of the errors themselves. The decoding errors probably describe the kind of failure and do not quote the answer, but this still has to be checked, also for clients that override DecodeAnswer.

A test can redirect std::clog to a string buffer during a call. It should pin down that a 500 with an undecodable body logs the decoding error while the exception text stays the same, and that a 500 with a decodable body logs the other line. It should also check that a transport failure is logged and still arrives as EHttpTransportError, and that a card number passed as a parameter does not appear in the log of a successful call. The elapsed time should only be checked for presence, because its value varies.

@@ -3,14 +3,34 @@
  * Description, builds and POSTs the envelope through Exchange, runs the hooks around the exchange
  * and decodes the answer. The WSDL text is fetched once per location and parsed again whenever
  * port or service differ from the pair it was last parsed for. Exchange adds the client's
- * time-outs and User-Agent to every request, the description's GET included.
+ * time-outs and User-Agent to every request, the description's GET included. The course of a call
+ * is logged to std::clog: names, addresses, sizes, times and errors, but not the envelopes, whose
+ * parameters may be card numbers.
  */
 #include "cardbridge/soap/HTTPRIO.h"
 
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <thread>
+
 namespace cb::soap {
 namespace {
 
 constexpr const char* kUserAgent = "cardbridge SOAP 1.1";
+
+// Writes one whole line, whatever other threads log meanwhile. The thread's id ties the lines of
+// one call together; control characters become spaces, so that one event stays one line.
+void LogLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  std::ostringstream line;
+  line << "soap [" << std::this_thread::get_id() << "] " << text << '\n';
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::clog << line.str();
+}
 
 // Replaces every occurrence: "urn:cards#%operationName%" with "GetCard" gives "urn:cards#GetCard".
 // The search resumes after the inserted name, so a name that contains the token is not expanded
@@ -54,7 +74,23 @@
   request.transfer_timeout = transfer_timeout_;
   // Prepended, so it comes before any header the caller set.
   request.headers.insert(request.headers.begin(), {"User-Agent", kUserAgent});
-  return transport_->Send(request);
+  const auto started = std::chrono::steady_clock::now();
+  const auto elapsed_ms = [started] {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  };
+  try {
+    platform::HttpResponse answer = transport_->Send(request);
+    LogLine(Format("%s %s: HTTP status %d after %lld ms, %zu bytes sent, %zu received",
+                   request.method.c_str(), request.url.c_str(), answer.status, elapsed_ms(),
+                   request.body.size(), answer.body.size()));
+    return answer;
+  } catch (const platform::EHttpTransportError& e) {
+    LogLine(Format("%s %s: failed after %lld ms: %s", request.method.c_str(), request.url.c_str(),
+                   elapsed_ms(), e.what()));
+    throw;
+  }
 }
 
 std::shared_ptr<const WsdlDescription> THTTPRIO::Description() {
@@ -80,6 +116,9 @@
     description_ = WsdlDescription::ParseShared(*wsdl_text_, wsdl_location_, service_, port_);
     described_port_ = port_;
     described_service_ = service_;
+    const std::optional<std::string>& endpoint = description_->Endpoint();
+    LogLine(Format("Description %s, port \"%s\" of service \"%s\": %s", wsdl_location_.c_str(),
+                   port_.c_str(), service_.c_str(), endpoint ? endpoint->c_str() : "no address"));
   }
   return description_;
 }
@@ -102,8 +141,15 @@
   const std::optional<std::string> ns = description.RequestNamespace(operation);
   // Choice in order: the description's soapAction, else its request namespace plus the operation
   // name, else the interface's default with the token replaced.
-  const std::string action = description.SoapAction(operation).value_or(
+  const std::optional<std::string> described_action = description.SoapAction(operation);
+  const std::string action = described_action.value_or(
       ns ? *ns + operation : DefaultSoapAction(intf, operation));
+  LogLine(Format("Calling %s at %s: namespace \"%s\" from %s, SOAPAction \"%s\" from %s",
+                 operation.c_str(), endpoint.c_str(), ns ? ns->c_str() : intf.name_space.c_str(),
+                 ns ? "the description" : "the interface", action.c_str(),
+                 described_action ? "the description"
+                 : ns             ? "the request namespace"
+                                  : "the interface default"));
 
   TMemoryStream request(BuildRequestEnvelope(ns ? *ns : intf.name_space, operation, params));
   // The before-hook gets the stream positioned at its end.
@@ -136,14 +182,20 @@
     result = DecodeAnswer(operation, response);
   } catch (const ESoapFault&) {
     throw;
-  } catch (const Exception&) {
-    // Under a 500 a decoding error other than a fault is dropped and replaced by the HTTP error
+  } catch (const Exception& e) {
+    // Under a 500 a decoding error other than a fault is logged and replaced by the HTTP error
     // below; under any other status it propagates.
     if (answer.status != 500) throw;
+    LogLine(Format("%s: the answer with HTTP status 500 could not be decoded: %s",
+                   operation.c_str(), e.what()));
   }
   // Even a 500 that decodes as an ordinary result raises; for any other status reaching this
   // point, result is set.
   if (answer.status == 500) {
+    if (result) {
+      LogLine(Format("%s: the answer with HTTP status 500 decoded as an ordinary result",
+                     operation.c_str()));
+    }
     throw ESoapHttpError(Format("%s answered HTTP status 500 to %s without a SOAP fault",
                                 endpoint.c_str(), operation.c_str()),
                          500);
